Some bike parts lack the hardware that identifies them up close. The brake disc's carrier arms are described as having a floating button each, but only bare arms are built. The hub ends in plain caps without an axle nut, and the triple clamp has its slab and two tube collars but no steering stem between them. Please model these pieces: a button where each arm meets the rotor, a nut on the hub's +x end, and a stem through the clamp on the steering axis. They should appear without callers changing their calls or handling extra meshes.

The three parts fall short of their own descriptions. In `brakeDisc` the comment above `c0` and `c1` promises a floating button at each arm, yet the loop only calls `addBox` once per arm. `hub` is a single `addRevolveX` profile that closes to radius 0 at both ends, so it has caps but no nut. `tripleClamp` builds a rounded slab and one collar per tube, and nothing at x = 0. The declarations mention the buttons, the axle nut and the stem, so a caller has every reason to expect them.

All three missing pieces are the same kind of shape: a short solid cylinder with slightly broken edges. I want one local helper, `addBossX`, that takes a transform, a radius, a half length and a side count, and builds the shape with `addRevolveX`. Its profile starts and ends at radius 0, exactly as the hub's profile already does, so both ends are closed. The alternative is a bare `addCylinder` at each place, but that has no bevel, and small hardware reads better with one. Keeping the helper in the anonymous namespace leaves the declared functions as they are.

The pieces go into meshes that the callers already receive. The buttons join `carrier`, the nut joins the hub mesh and the stem joins the clamp mesh, so each takes the material of the part that it sits on. A separate steel material for the nut would be possible, but it would need another output mesh and therefore a change at each call. `bike_chassis.cpp` calls `hub` with a width only and `brakeDisc` with two meshes and five buttons, and both calls keep working as written.

For the buttons, the natural centre is the rotor's inner edge, because the arm overlaps the rotor there by 6 mm. Take r = 0.16: the arm runs from 0.06 to 0.13, its middle `rm` is 0.095, and the inner edge is at 0.124. A button of radius 8 mm centred there spans radii 0.116 to 0.132, so it straddles the joint. The arm's transform already turns local y outwards, so the offset is simply `inner - rm`, which is 0.029 here. The arm is 4 mm to either side of the disc plane and the button 6 mm, so it shows by 2 mm on both faces and no faces coincide.

For the hub, `hub(0.1f)` gives w = 0.05 and a mesh from x = -0.062 to 0.062 today. With the nut, the +x end reaches 0.070 while the -x end stays at -0.062. The nut is 10 mm long and sunk 2 mm into the cap, which leaves 8 mm standing out and avoids a face lying in the cap's plane. Its radius of 15 mm is within the cap's 22 mm. The comment saying that the hub is 24 mm longer than `width` stops being true of the whole mesh, so it has to speak of the drum and its end caps instead.

The stem needs more thought about position. The collars stand at z = -0.03, but the steering frame's local y is the steering axis, so the stem belongs at x = 0, z = 0 and not in line with the tubes. `addBossX` works along x, so a quarter turn about z stands it upright. With `thick` = 0.03 the collars reach 19 mm either side of `y`, and the stem reaches 23 mm, which is 8 mm beyond the slab's nominal faces. A very shallow slab could let the 16 mm radius show at the rear; with `depth` of at least 0.042 the radius stays within the slab's nominal extent.

Two things still have to be checked in the assembled bikes. The nut probably ends up near or inside the fork's axle clamp on the front wheel, where an overlap between solid pieces is harmless to look at. The bars or instruments above the upper clamp probably clear a stem this low, but I should look. The extra triangles are few, though any limit on the model's total size should be compared with the new count.

A test should pin down extents rather than exact vertices. For a disc at x with r = 0.16, the carrier should reach 6 mm either side of x, and the rotor mesh should be untouched by the buttons. With zero buttons the loop adds nothing, so the carrier stays empty as it does today. For `hub(0.1f)`, the x range should be -0.062 to 0.070. For the clamp, there should be vertices around x = 0, z = 0 at `y` plus and minus (`thick` / 2 + 0.008).

@@ -30,6 +30,21 @@
 const Mat4& xToZ() {
     static const Mat4 m = rotationY(-kPi / 2);
     return m;
+}
+
+// A solid boss along the local x axis, centred on the origin of xf and reaching `half` to each
+// side: a bolt head, a button, or a nut when `sides` is 6. Both r and `half` must be larger than
+// the bevel.
+void addBossX(Mesh& m, const Mat4& xf, float r, float half, int sides) {
+    const float bevel = 0.0015f;
+    addRevolveX(m, xf,
+                {{-half, 0.0f},
+                 {-half, r - bevel},
+                 {-half + bevel, r},
+                 {half - bevel, r},
+                 {half, r - bevel},
+                 {half, 0.0f}},
+                sides);
 }
 
 }  // namespace
@@ -169,8 +184,13 @@
 Mesh hub(float width) {
     float w = width * 0.5f;
     Mesh m;
-    // The end caps add 12 mm on each side, so the hub is 24 mm longer than `width`.
-    addRevolveX(m, Mat4{}, {{-w - 0.012f, 0.0f}, {-w - 0.012f, 0.022f}, {-w, 0.065f}, {w, 0.065f}, {w + 0.012f, 0.022f}, {w + 0.012f, 0.0f}}, 10);
+    // The end caps add 12 mm on each side, so the drum with its caps is 24 mm longer than `width`.
+    const float end = w + 0.012f;
+    addRevolveX(m, Mat4{}, {{-end, 0.0f}, {-end, 0.022f}, {-w, 0.065f}, {w, 0.065f}, {end, 0.022f}, {end, 0.0f}}, 10);
+    // The axle nut, on the +x end only. It is sunk 2 mm into the cap, so no two faces coincide, and
+    // stands 8 mm out of it, which makes the whole mesh reach further on that side.
+    const float nutHalf = 0.005f, sunk = 0.002f;
+    addBossX(m, translation({end + nutHalf - sunk, 0, 0}), 0.015f, nutHalf, 6);
     return m;
 }
 
@@ -190,6 +210,7 @@
     addRingLoft(rotor, Mat4{}, {in, outer}, kWhite);
     // The carrier's arms out to the rotor, a floating button at each.
     float c0 = 0.06f, c1 = inner + 0.006f;
+    const float armHalf = 0.004f, buttonR = 0.008f;
     // Arms run from radius 60 mm to 6 mm past the rotor's inner edge, so they overlap it. For r =
     // 0.16 that is 0.06 to 0.13, a box of half length 0.035 centred at 0.095. r must be above 0.09
     // for an arm to have any length.
@@ -197,7 +218,10 @@
         float a = kTwoPi * (float(k) + 0.5f) / float(buttons);
         float rm = (c0 + c1) * 0.5f;
         Mat4 xf = translation({x, rm * std::cos(a), rm * std::sin(a)}).mul(rotationX(a));
-        addBox(carrier, xf, {0.004f, (c1 - c0) * 0.5f, 0.011f}, kWhite);
+        addBox(carrier, xf, {armHalf, (c1 - c0) * 0.5f, 0.011f}, kWhite);
+        // The button is centred on the rotor's inner edge, so it straddles the joint between arm
+        // and rotor, and it stands 2 mm proud of the arm on both faces. Local y is radial here.
+        addBossX(carrier, xf.mul(translation({0, inner - rm, 0})), buttonR, armHalf + 0.002f, 8);
     }
 }
 
@@ -300,6 +324,11 @@
     // The collars start 4 mm below the slab and end 4 mm above it, so their faces do not coincide
     // with its own.
     for (float x : {-spread, spread}) addCylinder(m, translation({x, y - thick * 0.5f - 0.004f, -0.03f}), tubeR + 0.008f, tubeR + 0.008f, thick + 0.008f, 8, kWhite, false);
+    // The stem lies on the steering axis, x = z = 0, and so behind the line of the tubes. It
+    // reaches 8 mm past the slab above and below, twice as far as the collars. The quarter turn
+    // stands the boss up along y.
+    const float stemR = 0.016f;
+    addBossX(m, translation({0, y, 0}).mul(rotationZ(kPi / 2)), stemR, thick * 0.5f + 0.008f, 8);
     return m;
 }
 
